DisableControl and EnableControl lose the keyboard focus when the disabling of a window and of one of its controls overlaps. If a focused button is disabled, then its window, and the button is enabled first, the button does not get the focus back once the window is enabled too. The same happens when the button is still disabled at the moment its window is enabled. Keyboard users then have to find their place again after an operation. The focus should return to the control that had it as soon as that control can take it, in whichever order the two are enabled, unless the user has moved it elsewhere meanwhile.

Today the parked focus is a property of the control passed to DisableControl. When hadFocus is set, DisableControl stores the focused widget on that control under kParkedFocus and moves the focus to the window. EnableControl reads the property from the control it is given, clears it at once, and calls setFocus on the parked widget only if that widget is enabled and the focus is free, meaning that the window has no focus widget or is its own focus widget.

That works for one control and one operation. The weakness is that the record gets a single chance. EnableControl clears kParkedFocus before it knows whether the parked widget can take the focus, so a widget that is still disabled at that moment is forgotten. A window and a control inside it can easily be disabled at the same time, because the program calls these functions both on whole windows and on single buttons such as cmdConfig and cmdUpdate.

Take a window W with a focused button B. DisableControl(B) stores B on B and puts the focus on W. DisableControl(W) then probably finds W as the focus widget and stores W on W. Now EnableControl(B) runs while W is still disabled. In Qt a child of a disabled parent stays disabled, so parked->isEnabled() is false and B's record is already gone. EnableControl(W) finds only W in its own record, so the focus ends up on W and B never gets it back.

The other order fails as well. With B focused, DisableControl(W) stores B on W. If B is then disabled in its own right, EnableControl(W) reads B, clears the record, and skips B because it is disabled. A later EnableControl(B) finds no record on B, since the record was on W. In both cases the information existed, but it was thrown away too early or kept on the wrong object.

The focus belongs to the window, so I keep the record there. A single remembered widget per window would be the smallest form, but it would change a result that is right today. Suppose A is disabled with the focus, the user moves to C, and C is disabled too. Today EnableControl(A) gives the focus to A, because A has its own record. With a single slot, C would overwrite A, and the focus would wait for C even if C stays disabled for a long time. So the window keeps a list of owners, oldest first.

parkFocus maintains that list. It removes an earlier entry for the same widget and then appends the widget, so the most recent owner is last. The window is the exception and is put at the front, because it has the focus only when none of its controls does. In the first example the list becomes W, B after the second DisableControl, so B still takes precedence over W.

returnFocus walks the list and splits it. Owners that have been destroyed are dropped, which the QPointer entries make safe. An owner that is still disabled stays in the list for a later call. Of the owners that are enabled, the last one becomes next. The reduced list is stored before any focus moves, so a focus handler that calls DisableControl or EnableControl in turn sees a consistent record. The present code also clears its property before calling setFocus.

In the first example, EnableControl(B) now leaves W and B waiting, because both are still disabled. EnableControl(W) then finds both enabled, picks B as the later one, and gives B the focus. In the second example, the list holds only B when W is enabled; B is still disabled, so it stays in the list. EnableControl(B) then finds it enabled and returns the focus to it. For A and C, enabling either one first gives that one the focus, as it does now.

The user's own choice still wins. If the focus widget is a control other than the window, returnFocus returns without moving the focus. Owners that are already enabled have left the list by then, so they cannot claim the focus later. An owner that is still disabled may remain, but it gets the focus only if the focus is free once that owner is enabled.

One new state needs care: the window is enabled while the owner is still waiting. Disabling the window may have left it without a focus widget, and the existing comment explains why that is bad, since activating such a window hands the focus to its first control. That would look like a choice by the user and would keep the owner from getting the focus back. I therefore move that comment and the setFocus call on the window into holdFocus, and returnFocus uses it when nothing can take the focus yet. On a window that is itself disabled the call has no effect, because Qt ignores setFocus on a disabled widget, and its controls cannot take the focus either.

Callers keep the same two functions with the same signatures. They can notice two differences beyond the fix. The brevionParkedFocus property is now on the window and holds a list, so any code that reads it directly from a control would have to be checked. Also, EnableControl on one control can return the focus to another owner in the same window, if that owner has become enabled in some other way and the focus is still free. That fits the promise that the focus comes back when its owner can take it.

Tests should cover both overlapping orders in an active window, checking that B has the focus after the last EnableControl and that no other button has received it in between. One case should move the focus to another control before enabling and expect it to stay there. Another should delete the parked widget while it is disabled and expect EnableControl to finish without giving the focus to another button. The A and C case is worth pinning down too, enabling A first and then C first, because it is the reason for a list instead of one remembered widget.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,7 +14,8 @@
 namespace brevion {
 namespace {
 
-// The widget that had the focus when a control was disabled, kept on the control.
+// The widgets the focus was taken from when controls were disabled, oldest first. Kept on the
+// window, which has one focus however many of its controls are disabled at the same time.
 constexpr const char* kParkedFocus = "brevionParkedFocus";
 // The typing limit a text box was made with.
 constexpr const char* kTypingLimit = "brevionTypingLimit";
@@ -24,6 +26,56 @@
     if (!rect.isNull())
         widget->setGeometry(rect);
     return widget;
+}
+
+using FocusOwners = QList<QPointer<QWidget>>;
+
+// Remembers that the focus was taken from this widget. The latest owner comes last; the window
+// itself comes first, because it has the focus only when none of its controls has it.
+void parkFocus(QWidget* window, const QPointer<QWidget>& focused)
+{
+    auto owners = window->property(kParkedFocus).value<FocusOwners>();
+    owners.removeAll(focused);
+    if (focused == window)
+        owners.prepend(focused);
+    else
+        owners.append(focused);
+    window->setProperty(kParkedFocus, QVariant::fromValue(owners));
+}
+
+// Parked on the window itself, not cleared: a window without a focus widget that becomes
+// active (the click that started the operation activates it, often while the operation
+// runs) hands the focus to its first control, and that would look like the user's choice.
+// A disabled window ignores this, but then its controls cannot take the focus either.
+void holdFocus(QWidget* window)
+{
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the latest owner that can take it, unless the user has put it on another
+// control. Owners that are still disabled, by themselves or with their window, go on waiting.
+void returnFocus(QWidget* window)
+{
+    FocusOwners waiting;
+    QPointer<QWidget> next;
+    const auto owners = window->property(kParkedFocus).value<FocusOwners>();
+    for (const QPointer<QWidget>& owner : owners) {
+        if (!owner)
+            continue;
+        if (owner->isEnabled())
+            next = owner;
+        else
+            waiting.append(owner);
+    }
+    window->setProperty(kParkedFocus, waiting.isEmpty() ? QVariant() : QVariant::fromValue(waiting));
+
+    const QWidget* focused = window->focusWidget();
+    if (focused && focused != window)
+        return;
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
+    else if (!waiting.isEmpty())
+        holdFocus(window);
 }
 
 } // namespace
@@ -88,22 +140,14 @@
     control->setEnabled(false);
     if (!hadFocus)
         return;
-    control->setProperty(kParkedFocus, QVariant::fromValue(focused));
-    // Parked on the window itself, not cleared: a window without a focus widget that becomes
-    // active (the click that started the operation activates it, often while the operation
-    // runs) hands the focus to its first control, and that would look like the user's choice.
-    window->setFocus(Qt::OtherFocusReason);
+    parkFocus(window, focused);
+    holdFocus(window);
 }
 
 void EnableControl(QWidget* control)
 {
     control->setEnabled(true);
-    const auto parked = control->property(kParkedFocus).value<QPointer<QWidget>>();
-    control->setProperty(kParkedFocus, QVariant());
-    QWidget* window = control->window();
-    const QWidget* focused = window->focusWidget();
-    if (parked && parked->isEnabled() && (!focused || focused == window))
-        parked->setFocus(Qt::OtherFocusReason);
+    returnFocus(control->window());
 }
 
 } // namespace brevion
